The "Geh Daten Transparenz" question only takes a share between 0 and 1. Many people think of transparency as a percentage, but an answer such as "50 %" is refused with "Ungültige Eingabe". Please let the answer be a percentage as well, with the percent sign behind the number or in front of it, so that "50 %" and "%50" both mean 0.5. Percentages outside 0 to 100 stay refused, and a number without a sign is still read as a share. The question should also show the present value in both forms, so that users learn about the percentage. The setting is still stored as a share.

ParseTransparency trims the answer, tries it as a number in the system's locale and then in the C locale, and returns -1.0 if neither works or the value lies outside 0.0 to 1.0. ChangeTransparency treats a negative result as a refusal, shows the InvalidInput text and returns false. The parser has no notion of a unit, so a percent sign makes both toDouble calls fail, and a sensible answer is refused just like random letters.

With the present lines, "50 %" fails in both locales, so the function returns -1.0 and the user sees the error box. With the new lines the sign is taken off first, "50" parses as 50.0, the division by 100 gives 0.5, and ChangeTransparency stores 0.5 under GehDataTrasparenz. "150 %" becomes 1.5 and is refused, because I check the range on the resulting share and not on the typed number. One check therefore covers both forms.

I considered reading any bare number above 1 as a percentage, which would spare the user the sign. That makes "1" ambiguous: it is full weight today, yet it could then also mean one percent. It would also turn a typing mistake such as "5" for "0.5" into a silently stored 0.05. Requiring the sign keeps the meaning clear, so "50" alone is still refused and "1" still means 1.0.

The sign may stand on either side of the number, because some languages, Turkish among them, write it in front. TakePercentSign removes one sign, from the end if there is one there and otherwise from the start, and then trims the blank between sign and number. QString::trimmed also removes a non-breaking space, which matters when a percentage is pasted from formatted text. Only one sign is ever removed, so "50%%" leaves "50%", which no locale reads as a number, and it is refused. A lone "%" leaves an empty text and is refused for the same reason.

The two-locale attempt moves into ReadNumber, which returns a std::optional<double>, so the percentage gets the same tolerance for decimal separators as the share: "12.5 %" gives 0.125 even on a system that writes a comma. The NaN check moves there as well, because NaN would pass both range comparisons, being neither below 0.0 nor above 1.0. An infinite value needs no extra care, since dividing it by 100 leaves it infinite and the range check rejects it. The std::optional needs its own include; cmath stays for std::isnan.

The division does not make a percentage less exact than a typed share. For whole percentages, 29 divided by 100.0 is rounded to the nearest double, which is the same value that parsing "0.29" gives. The setting therefore still holds an ordinary share, and whatever reads GehDataTrasparenz later does not need to know how the user typed it.

A form that the question never mentions would probably stay unknown, so ChangeTransparency appends the present value in both forms, for example "0,5 = 50 %" on a German system. I prefer this to rewording the fallback of text 12170, because the language files probably carry their own version of that sentence and a new German fallback would not reach their users. Figures and a percent sign need no translation. The default formatting uses six significant digits, so a share of 0.29 shows as "29" even though multiplying it by 100 in floating point falls slightly short. The preset in the input box stays the plain share, so confirming it without typing behaves as it does now.

As far as callers go, ParseTransparency keeps its signature and its contract of a share or a negative value, and ChangeTransparency still returns true only after storing the value. The menu item on the permission page calls it without using the result, so nothing has to change there. The declaration's comment describes only the plain share and deserves a sentence about percentages when that header is next touched.

Tests should pin "50 %", "50%" and "%50" to 0.5, "0 %" to 0.0 and "100 %" to 1.0, and "12.5 %" to 0.125. They should check that "150 %", "-5 %", "50%%", "%" and a bare "50" give a negative result, and that "0.5" and "1" still give 0.5 and 1.0. One test through ChangeTransparency should answer "25 %" and find 0.25 in the settings. Another should check that the question contains the present value as a percentage.

@@ -8,10 +8,43 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace MapViewMenus {
 
 namespace {
+// A number with the system's decimal separator; a point is accepted too,
+// whatever the system writes.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    double value = QLocale::system().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes one percent sign off the text, behind the number or before it
+// ("50 %", "%50"). False when there is none; the text is then left alone.
+bool TakePercentSign(QString& text) {
+    const QLatin1Char sign('%');
+    if (text.endsWith(sign))
+        text.chop(1);
+    else if (text.startsWith(sign))
+        text.remove(0, 1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// "0,5 = 50 %": figures alone, so that no language needs a text for it.
+QString InBothForms(double share) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(share) + " = " + locale.toString(share * 100.0) + " %";
+}
+
 QString InvalidInput(Session& s) {
     return s.Texts("Allgemein", "44", "Ungültige Eingabe");
 }
@@ -53,21 +86,25 @@
 }
 
 double ParseTransparency(const QString& text) {
-    bool ok = false;
-    double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        // A point is accepted too, whatever the system writes.
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || std::isnan(value) || value < 0.0 || value > 1.0)
+    QString number = text.trimmed();
+    const bool percent = TakePercentSign(number);
+    const std::optional<double> value = ReadNumber(number);
+    if (!value)
         return -1.0;
-    return value;
+    // Only the sign makes a percentage: a bare "1" is the whole share.
+    const double share = percent ? *value / 100.0 : *value;
+    if (share < 0.0 || share > 1.0)
+        return -1.0;
+    return share;
 }
 
 bool ChangeTransparency(Session& s, QObject* owner) {
-    QString value = QLocale::system().toString(ViewSettings::PermissionWeight(s));
+    const double present = ViewSettings::PermissionWeight(s);
+    QString value = QLocale::system().toString(present);
     if (!s.Ask.InputText(
             s.Texts("Menue", "1217", "Geh Daten Transparenz"),
-            s.Texts("Menue", "12170", "Wie stark soll die Transparenz sein? (Wert zwischen 1.0 und 0.0)"),
+            s.Texts("Menue", "12170", "Wie stark soll die Transparenz sein? (Wert zwischen 1.0 und 0.0)") +
+                "\n(" + InBothForms(present) + ")",
             value, owner))
         return false;
     const double weight = ParseTransparency(value);
